The sampler's drawing code repeats itself where only the arguments differ. Each single line segment takes a MoveTo and a LineTo. The picture tile spells out five colour-and-fill pairs. The DrawText panel repeats the same outline-then-draw steps four times around one reused box variable. This hides what differs between samples and makes adding one an exercise in copying statements. I want each of these repeated steps to be stated once, with the differing values easy to read side by side. The finished sheet must stay the same: same shapes, colours, texts, flags and painting order.

The sampler exists so that a person can compare how the drawing layer paints, so its source should make the differences between samples obvious. In three kinds of place it does the opposite. The same statements recur with new arguments, and a reader has to compare them pair by pair to learn that only the arguments change.

The first kind is the straight line. A segment is always a MoveTo to its start followed by a LineTo to its end. The pen styles panel does this twice, the pen modes panel once, the TextOut alignment panel twice for its red cross, and the image list panel once for the diagonal on the strip. None of these places uses the pen position between the two calls, so the pair is really one operation with four coordinates.

The second kind is the tile in MakeTile. It sets the brush colour and fills a rectangle five times: fuchsia for the whole 24 by 24 area, then red, lime, blue and yellow for the quarters. The third kind is the DrawText panel, which assigns a rectangle to box, calls FrameRect on it, and passes it to DrawText with a text and some flags. It does that four times, and the comment about prefixes sits between two of the statements.

For the lines I add a small function, DrawLine, that takes the canvas and both end points and makes the same two calls in the same order. A table would not help there, because all the segments except the strip's diagonal are computed from loop counters, and they are spread over several panels. What they share is the operation and not a list of data, so a function is the right shape.

For the tile and the DrawText panel the opposite holds. Each is a short fixed list of values passed through identical steps, so a local struct, a constant array and one loop fit best. The pen modes and alignment panels already loop over constant arrays, so this keeps to a form the code uses. I considered a fill function for the tile, but it would still leave five separate calls, while a table puts colour and area side by side and names the steps once.

Order matters in the tile. The fuchsia rectangle covers everything, so it has to be filled before the quarters. With separate statements that is a matter of reading down the function, but a table can look as though its entries could be sorted freely. I therefore put a comment above the array saying that the ground comes first and the quarters are filled over it. The loop runs through the array from the front, so the fills happen in today's order.

DrawText needs some care because it takes its rectangle as a non-const TRect reference. With DT_CALCRECT it changes the right and bottom of that rectangle. None of the four samples passes that flag, but the parameter type alone means that an element of a constant array cannot be passed directly. Each pass of the loop therefore copies the entry's Box into a local box and uses the copy for both FrameRect and DrawText. That matches the present code, which gives box a fresh value before each sample.

I could instead make the array non-const and pass its element. That would compile, but it would let a drawing call write into the description of the samples, and a later reader would have to wonder whether it does. One copied rectangle per sample costs nothing here, and a short comment explains why the copy is there.

The grey brush colour is set once, before the loop, just as it is set once today before the first FrameRect. Each sample is still framed first and written second. The texts stay literals held through a const char pointer. DrawText takes a string_view, which is built from such a pointer by looking for the terminating zero, and none of the four texts contains an embedded zero. The tab characters in the last one are ordinary characters and pass through unchanged.

To check the lines with values, take the pen styles panel with i equal to 2. The present code moves to (10, 34) and draws to (190, 34), and DrawLine receives exactly 10, 34, 190, 34. For the width loop with w equal to 3, the present code moves to (100, 120) and draws to (130, 75) with a pen 6 wide. The new call passes the same four numbers, and the pen's width and colour are still set just before it.

The red cross shows why the end point rule should be stated. LineTo leaves out its end point, so for i equal to 1, where y is 60, the horizontal stroke from 95 to 106 covers x from 95 to 105, centred on 100. The vertical one runs from 55 to 66 and covers y from 55 to 65. DrawLine keeps that rule because it only forwards to LineTo, and its comment says so. Otherwise someone could read the 106 as a mistake and shorten the cross.

For the DrawText panel, take the third sample. Today box becomes Rect(10, 85, 190, 105), is framed, and is passed on with the text "&File and &&, right" and the flags DT_SINGLELINE and DT_RIGHT. In the table the third entry holds that rectangle, that text and those flags, and the loop performs the same two calls. The remark that DT_NOPREFIX is not set moves directly above this entry, which is the only one with ampersands in its text.

Nothing else has to change with this. The new function sits in the file's unnamed namespace next to the other helpers, both structs are local to the code that uses them, and no new header is needed because TRect, TColor and the DT_ flags are already in use. DrawLine takes the canvas by reference, so it serves the strip's own canvas as well as a panel's. The strip keeps its black pen colour, set on the line before the diagonal is drawn.

The thing to pin down is the picture itself. A useful check renders the sheet before and after and compares the two images pixel by pixel, since any swapped coordinate, lost flag or reordered fill would show as a difference. The tile deserves attention in that comparison because it is probably drawn by other panels too, so a mistake in its table would appear in more than one place. For the lines, the alignment crosses and the strip's diagonal are the most sensitive, because they are thin and their end points are easy to get wrong by one.

@@ -53,20 +53,30 @@
     C.SetCopyMode(SRCCOPY);
 }
 
+// Draws one segment with the pen as it is set. Like LineTo, it leaves out the end point (X2, Y2).
+void DrawLine(TCanvas& C, int X1, int Y1, int X2, int Y2) {
+    C.MoveTo(X1, Y1);
+    C.LineTo(X2, Y2);
+}
+
 // A small picture to copy around: four coloured quarters on a fuchsia ground.
 void MakeTile(TBitmap& Tile) {
     Tile.SetSize(24, 24);
     TCanvas& t = Tile.Canvas();
-    t.Brush().SetColor(clFuchsia);
-    t.FillRect(Rect(0, 0, 24, 24));
-    t.Brush().SetColor(clRed);
-    t.FillRect(Rect(3, 3, 12, 12));
-    t.Brush().SetColor(clLime);
-    t.FillRect(Rect(12, 3, 21, 12));
-    t.Brush().SetColor(clBlue);
-    t.FillRect(Rect(3, 12, 12, 21));
-    t.Brush().SetColor(clYellow);
-    t.FillRect(Rect(12, 12, 21, 21));
+    struct TPart {
+        TColor Color;
+        TRect Area;
+    };
+    // The ground covers the whole tile, so it comes first and the quarters are filled over it.
+    const TPart parts[] = {{clFuchsia, Rect(0, 0, 24, 24)},
+                           {clRed, Rect(3, 3, 12, 12)},
+                           {clLime, Rect(12, 3, 21, 12)},
+                           {clBlue, Rect(3, 12, 12, 21)},
+                           {clYellow, Rect(12, 12, 21, 21)}};
+    for (const TPart& part : parts) {
+        t.Brush().SetColor(part.Color);
+        t.FillRect(part.Area);
+    }
 }
 
 // Each square is 2 x 2 pixels. At (0,0), (0/2 + 0/2) % 2 is 0, which gives B. At (2,0) it is 1,
@@ -95,15 +105,13 @@
              const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
              for (int i = 0; i < 5; ++i) {
                  C.Pen().SetStyle(styles[i]);
-                 C.MoveTo(10, 10 + i * 12);
-                 C.LineTo(190, 10 + i * 12);
+                 DrawLine(C, 10, 10 + i * 12, 190, 10 + i * 12);
              }
              C.Pen().SetStyle(psSolid);
              for (int w = 1; w <= 4; ++w) {
                  C.Pen().SetWidth(w * 2);
                  C.Pen().SetColor(clNavy);
-                 C.MoveTo(10 + (w - 1) * 45, 120);
-                 C.LineTo(40 + (w - 1) * 45, 75);
+                 DrawLine(C, 10 + (w - 1) * 45, 120, 40 + (w - 1) * 45, 75);
              }
          }},
         {"Pen modes: copy, not, xor",
@@ -117,8 +125,7 @@
                  C.Pen().SetMode(modes[i]);
                  C.Pen().SetColor(clYellow);
                  C.Pen().SetWidth(5);
-                 C.MoveTo(20 + i * 60, 20);
-                 C.LineTo(60 + i * 60, 110);
+                 DrawLine(C, 20 + i * 60, 20, 60 + i * 60, 110);
              }
              // An XOR outline over all three strokes. The clear brush leaves the inside unfilled,
              // so only the frame crosses them.
@@ -183,10 +190,8 @@
              for (int i = 0; i < 3; ++i) {
                  const int y = 20 + i * 40;
                  C.Pen().SetColor(clRed);
-                 C.MoveTo(95, y);
-                 C.LineTo(106, y);
-                 C.MoveTo(100, y - 5);
-                 C.LineTo(100, y + 6);
+                 DrawLine(C, 95, y, 106, y);
+                 DrawLine(C, 100, y - 5, 100, y + 6);
                  C.SetTextAlign(aligns[i]);
                  C.Font().SetSize(10);
                  C.Brush().SetColor(clInfoBk);
@@ -195,24 +200,28 @@
          }},
         {"DrawText flags",
          [](TCanvas& C) {
+             struct TSample {
+                 TRect Box;
+                 const char* Text;
+                 uint32_t Flags;
+             };
+             const TSample samples[] = {
+                 {Rect(10, 5, 190, 55), "Centred text that breaks into lines at the words",
+                  DT_CENTER | DT_WORDBREAK},
+                 {Rect(10, 60, 190, 80), "An end ellipsis when the line is far too long",
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS},
+                 // DT_NOPREFIX is not set, so "&F" underlines F and "&&" prints one ampersand.
+                 {Rect(10, 85, 190, 105), "&File and &&, right", DT_SINGLELINE | DT_RIGHT},
+                 {Rect(10, 110, 190, 128), "tab\tstops\tx", DT_SINGLELINE | DT_EXPANDTABS}};
              // Each box is outlined with the grey brush before DrawText fills it, so the text's
              // bounds are visible.
              C.Brush().SetColor(clGray);
-             TRect box = Rect(10, 5, 190, 55);
-             C.FrameRect(box);
-             DrawText(C.Handle(), "Centred text that breaks into lines at the words", box,
-                      DT_CENTER | DT_WORDBREAK);
-             box = Rect(10, 60, 190, 80);
-             C.FrameRect(box);
-             DrawText(C.Handle(), "An end ellipsis when the line is far too long", box,
-                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-             box = Rect(10, 85, 190, 105);
-             C.FrameRect(box);
-             // DT_NOPREFIX is not set, so "&F" underlines F and "&&" prints one ampersand.
-             DrawText(C.Handle(), "&File and &&, right", box, DT_SINGLELINE | DT_RIGHT);
-             box = Rect(10, 110, 190, 128);
-             C.FrameRect(box);
-             DrawText(C.Handle(), "tab\tstops\tx", box, DT_SINGLELINE | DT_EXPANDTABS);
+             for (const TSample& s : samples) {
+                 // DrawText takes a rectangle it may change, so it gets a copy.
+                 TRect box = s.Box;
+                 C.FrameRect(box);
+                 DrawText(C.Handle(), s.Text, box, s.Flags);
+             }
          }},
         {"Fonts",
          [](TCanvas& C) {
@@ -392,8 +401,7 @@
                  strip.Canvas().Draw(i * 24, 0, tile);
              }
              strip.Canvas().Pen().SetColor(clBlack);
-             strip.Canvas().MoveTo(24, 23);
-             strip.Canvas().LineTo(48, 0);
+             DrawLine(strip.Canvas(), 24, 23, 48, 0);
              images.AddMasked(strip, clFuchsia);
              C.Brush().SetColor(clBtnFace);
              C.FillRect(Rect(0, 0, kPanelWidth, 70));
